Hashing a large stream or file with CalcStream or CalcFile gives no sign of life until the digest is ready, although CodeStream already reports to the kit's progress hook. Stream and file hashing should report to the same hook after each piece, with the bytes done and the bytes expected, and finish with (0, 0), also when reading fails partway. Digests must stay the same.

CalcStream reads the stream in pieces of up to 4096 bytes and passes each one to a fresh hash object, but it tells nobody how far it has got. The kit has a hook for this purpose: DoProtectionProgress takes a protection object, a position and a total, and CodeStream is documented to call it after each piece and with (0, 0) at the end. A hash is a TProtection as well, so a program that shows progress while it codes a file can show it while hashing one. CalcFile delegates to CalcStream, so reporting there covers files too.

The present loop counts size down to zero, which loses the total. I keep the requested size as total and count position upwards, so both numbers are at hand after each piece. The bytes read and their order do not change: each request is still the smaller of what is left and the buffer size, and a read that returns zero or less still ends the loop. The digest therefore stays the same. The object I report is the one the caller invoked, not the temporary made by NewInstance, because the caller knows only the former and a hook may compare it.

The closing (0, 0) needs some care. If Read throws, or the hook itself throws to cancel the work, a display would otherwise stay at its last value. I considered a small guard object whose destructor sends the final report, but the hook is caller code and may throw, which a destructor must not let out. A catch block that reports (0, 0) and rethrows is simpler and keeps the first exception, unless the hook throws again on that last call. The normal path reports (0, 0) before the digest is formatted, so a text format that raises an error cannot leave the progress open.

Take a stream of 10000 bytes and a size of -1, with Read filling every request. Today the hook receives nothing. With the change it receives (4096, 10000), (8192, 10000), (10000, 10000) and then (0, 0). If a caller asks for 6000 bytes when 5000 remain, the reports are (4096, 6000), (5000, 6000) and (0, 0), and the digest covers the 5000 bytes as it does now. I leave the total as requested, because clipping it would need extra size and position queries on the stream just for display. An empty stream gives (0, 0) alone.

Without a hook, DoProtectionProgress probably returns at once, since the hook is documented as empty unless a caller sets it. A program that already installs one will now also hear from hashes, which is the purpose. Tests should pin down the sequence for a stream longer than one piece, the early end, and a hook that throws on its first report: that exception must reach the caller after a final (0, 0). They should also compare the digest with and without a hook.

@@ -4,7 +4,8 @@
  * picks a mode routine that calls the block functions. The mode routines share FFeedback as
  * chaining state and FBuffer as work space, so order matters: first a key, then data, then Done to
  * return to the start vector. Text keys are hashed with RIPEMD-256 before use. A hash runs Init,
- * Calc for each piece, Done and then DigestKey.
+ * Calc for each piece, Done and then DigestKey. Hashing a stream or a file also reports to the
+ * kit's progress hook.
  */
 #include "zip/ZFCipher.h"
 
@@ -570,7 +571,8 @@
 }
 
 // A negative size rewinds and hashes the whole stream; otherwise reading starts at the current
-// position. If the stream ends early, the digest covers what was read.
+// position. If the stream ends early, the digest covers what was read. After each piece the
+// progress hook gets this object, the bytes hashed so far and the bytes asked for.
 QByteArray THash::CalcStream(TStream& stream, qint64 size, int format)
 {
     if (size < 0) {
@@ -580,13 +582,23 @@
     std::unique_ptr<THash> hash = NewInstance();
     hash->Init();
     uint8_t buffer[4096];
-    while (size > 0) {
-        const qint64 piece = stream.Read(buffer, qMin<qint64>(size, sizeof(buffer)));
-        if (piece <= 0)
-            break;
-        hash->Calc(buffer, int(piece));
-        size -= piece;
-    }
+    const qint64 total = size;
+    qint64 position = 0;
+    try {
+        while (position < total) {
+            const qint64 piece = stream.Read(buffer, qMin<qint64>(total - position, sizeof(buffer)));
+            if (piece <= 0)
+                break;
+            hash->Calc(buffer, int(piece));
+            position += piece;
+            DoProtectionProgress(*this, position, total);
+        }
+    } catch (...) {
+        // A failed read or a hook that cancels by throwing must not leave the progress open.
+        DoProtectionProgress(*this, 0, 0);
+        throw;
+    }
+    DoProtectionProgress(*this, 0, 0);
     hash->Done();
     return hash->DigestStr(format);
 }
